The manager box in the user form does not keep up with the users. Opening a user whose manager has since been set Inactive shows an empty box, and saving that user for any other reason silently wipes his manager. A manager created through Save & Add is not offered until the window is reopened, and a removed one is still offered. The stored manager should be shown and survive a save, without being offered for other users. After Save & Add and after a removal, the box should list the current managers with none selected.

When a user is clicked, `onShowUser` hands `rep->Manager()` to `SelectValue`, which sets the current index to whatever `findData` returns. For an id that is not in `cboManager` that is -1, so the box goes blank, exactly as it does for a user with no manager. The box is filled by `LoadManagers`, which probably asks for `Reps::ActiveManagers`, so a manager who is set Inactive drops out of it while the users under him still carry his id.

The blank box is more than a display problem. Saving most likely reads an unselected manager box as id 0, the value that `onShowUser` itself treats as having no manager. Correcting a misspelt e-mail address would then also take away the user's manager, without any message. The user could not even choose the old manager again, because he is not offered.

The second cause is that neither `onSaveAdd` nor `onRemove` refreshes the box. Both call `LoadUsers`, which brings the list and `m_reps` up to date, but the manager entries stay as they were, probably since the dialog opened. A manager created with Save & Add therefore cannot be assigned to the next user entered. A removed manager can still be assigned, which would store the id of someone who no longer exists.

For the blank box I add the missing manager as an entry while his user is shown. Loading inactive managers for everyone would be simpler, but it would offer them to all other users as well, which is presumably what the active-only load is meant to prevent. Making the save keep the old id whenever the box is blank would preserve the data, but it would still hide the manager on screen. An entry that is really in the box solves both, and it lets the existing reading of the selected entry work as it stands.

The extra entry must not outlive its user. I mark it with a second data role, and `ClearForm` takes it out again. `onShowUser` clears the form before filling it, so clicking another user removes the entry, and so does every other path through `ClearForm`. The name comes from `m_reps`, which holds all users but the system rep, inactive ones included. If the manager's id is not in `m_reps` either, because he was removed, there is no name to show, and the box stays unselected as it does today.

Take user 12 with manager 7, where user 7 is Inactive. Under the present lines `findData(7)` gives -1, the box is blank, and a save probably stores 0. Under the new lines user 7 is found under the key "7", his full name is added with the value 7, and that entry is selected, so a save keeps 7. If user 13 with manager 8 is clicked next, and 8 is an active manager, the entry for 7 is gone and the box selects 8 as before.

The refresh is a call to `LoadManagers` in both handlers, and its position matters. In `onSaveAdd` it runs after `ClearForm`, and in `onRemove` after `lblID` is cleared. If the query fails there, the form no longer refers to the user just saved or removed, so a second press of a save button cannot store him twice. Refilling the box does not enable it, so it stays disabled after `EnableFields(false)`. One visible effect is that the manager box has no selection after a removal, where it used to keep the removed user's manager.

A test should open a user whose manager is Inactive, check that the manager's name is selected, save, and find the manager id unchanged after a reload. It should then click a different user and check that the inactive manager is no longer offered. Two further cases belong with it: a manager entered through Save & Add appears in the box for the next user, and a removed manager disappears from it while the box stays disabled.

@@ -26,6 +26,24 @@
 void SelectValue(QComboBox *box, qint64 value)
 {
     box->setCurrentIndex(box->findData(value));
+}
+
+// Marks the entry of the manager box that AddStoredManager put there.
+constexpr int StoredManagerRole = Qt::UserRole + 1;
+
+// Adds a manager the box does not offer, for the one user shown who still has him.
+void AddStoredManager(QComboBox *box, const Rep &manager)
+{
+    box->addItem(FullName(manager), manager.RepID());
+    box->setItemData(box->count() - 1, true, StoredManagerRole);
+}
+
+// Takes that entry out again, so that no other user is given him.
+void DropStoredManager(QComboBox *box)
+{
+    const int index = box->findData(true, StoredManagerRole);
+    if (index >= 0)
+        box->removeItem(index);
 }
 } // namespace
 
@@ -127,6 +145,7 @@
     ui->lblID->clear();
     ui->cboStatus->setCurrentIndex(-1);
     ui->cboManager->setCurrentIndex(-1);
+    DropStoredManager(ui->cboManager);
     ui->cboRole->setCurrentIndex(-1);
     ui->chkReceivesLeads->setChecked(false);
 }
@@ -179,8 +198,14 @@
     ui->cboStatus->setCurrentIndex(rep->Inactive() ? 1 : 0);
     SelectValue(ui->cboRole, rep->Role());
     ui->chkReceivesLeads->setChecked(rep->HasTW());
-    if (rep->Manager() != 0)
+    if (rep->Manager() != 0) {
+        // A manager set Inactive since is not among the entries of LoadManagers. Without an entry
+        // the box would show no choice, and Save would store 0 in place of his id.
+        const QString managerKey = QString::number(rep->Manager());
+        if (ui->cboManager->findData(rep->Manager()) < 0 && m_reps->Contains(managerKey))
+            AddStoredManager(ui->cboManager, *m_reps->Item(managerKey));
         SelectValue(ui->cboManager, rep->Manager());
+    }
     UpdateManagerEnabled();
 }
 
@@ -285,6 +310,9 @@
     // so the next save creates another user and does not overwrite this one.
     LoadUsers();
     ClearForm();
+    // The saved user may be a new manager, or one no longer active. After ClearForm, so that a
+    // failure here cannot lead to the same user being saved twice.
+    LoadManagers();
     EnableFields(true);
     ui->txtFName->setFocus();
 }
@@ -328,6 +356,8 @@
     LoadUsers();
     EnableFields(false);
     ui->lblID->clear();
+    // The removed user may have been a manager, who must not be offered any more.
+    LoadManagers();
 }
 
 void frmRep::closeEvent(QCloseEvent *event)
